Answering a message box without showing it does avoidable work on each call. The set of buttons for a type is fixed, yet it is built as a heap-allocated list whenever the default answer is worked out, and the test answerer is fetched again for every use within one call. Programs without a display and test runs take this path for every box. Make choosing the default answer free of heap allocation, and let the box that is shown use the same fixed button data. Answers, button order, default buttons and the debugger text must stay as they are.

The path I care about is the one where ZELMessageBox returns without showing anything, either because a test answerer is set or because headless() is true. No user is being waited for there, so the cost of a call is only what the code itself does. On the display path, box.exec() waits for a person, and nothing I do to the button list is noticeable beside that.

When no answerer is set, the headless path calls DefaultMessageBoxAnswer, which calls buttonsOf and reads one id from the result. At present buttonsOf returns a std::vector<ButtonSpec>, filled from a braced list in the matching switch case. So the function allocates a block, copies one to three small structs into it, reads a single int and frees the block again. The contents depend only on type & 0xF and are constants, so none of that work is needed.

The second cost is smaller. ZELMessageBox calls answerer() in the condition, again in the conditional expression, and a third time to invoke the function if one is set. As the name and the use suggest, answerer() hands out process-wide state, so each call probably includes a check that this state is initialised. One lookup is enough, provided that I keep a reference. Copying the std::function could allocate, and it would also run a copy of a stateful test answerer instead of the installed one.

For the button lists I turn each combination into a constexpr array of ButtonSpec at namespace scope and let buttonsOf return a ButtonRow, which is a pointer and a count. The constructor of ButtonRow takes a reference to an array and deduces the length, so no count is written by hand that could drift from the array. The constructor is deliberately implicit, which lets each case simply return its array. The arrays live as long as the program, so a ButtonRow never dangles.

I considered returning a const reference to a static std::vector for each case. That would allocate only once per type, but it brings guarded initialisation and destruction at exit for data that the compiler can lay out in advance. A fixed array of three with a count, returned by value, would also avoid the heap, but it copies unused slots and needs the count kept right by hand. A single table indexed by the button code would be compact, but it would depend silently on the numeric order of the MB_ constants. Keeping the switch leaves that mapping explicit.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The low nibble is 0x3, so today buttonsOf allocates a vector holding Yes, No and Cancel, the default index is 1, and the answer is IDNO, which is 7. With the fixed rows the same nibble selects kYesNoCancelButtons, size() is 3, the index is again 1, and the answer is again 7. The difference is that nothing is allocated or freed to find it.

An unknown code such as 0x6 is worth checking as well. It matches no case today and reaches the default label, which gives a vector with a single OK button, so the answer is IDOK, which is 1. In the new form the default label returns kOkButtons, whose size() is 1, and the answer is still IDOK. MB_OK takes the same route, because it has no case of its own. The comment that says so stays above the switch.

The display path reads the same rows, so it has to follow the new type. It currently keeps a second vector, made, that holds the button pointers in the same order as buttons, and it needs a static_cast to QPushButton to set the default. Since every button in the box is a standard one, QMessageBox can already do this mapping. setDefaultButton has an overload that takes a StandardButton, and standardButton() translates the clicked button back. That makes the parallel list, the cast and the rule about matching order unnecessary.

The order of calls on that path matters. The StandardButton overload of setDefaultButton looks the button up in the box, so it has to run after the loop that calls addButton, and it does. The default still comes from defaultIndex, now given buttons.size() instead of made.size(). Those two counts are equal, because made receives exactly one pointer per entry of buttons.

Closing the box without a button also needs to behave as before. If clickedButton() is null today, it equals no pointer in made and control reaches the fallback. In the new form standardButton() gives NoButton for a null pointer, and no row contains NoButton, so the search again finds nothing. The fallback then returns IDCANCEL when the row has a Cancel button and the first button's id otherwise. ButtonRow has no front(), so that last return reads buttons[0], which is safe because every row has at least one entry.

With an answerer set, some allocation can remain. The call still builds a MessageBoxRequest that owns copies of text and caption, and test answerers receive that type. Changing it would alter an interface used outside this function, so I leave it alone. The order of evaluation also stays: the answerer is tested first, and headless() runs only when the answerer is empty. DebugOutF is called with the same format and arguments on both branches.

Callers are unaffected, because the signatures of ZELMessageBox and DefaultMessageBoxAnswer do not move. The dialogs in the suite pass a parent, text, caption and usually a type, and they ignore the result, return it or compare it. ButtonSpec and buttonsOf are helpers of this code, and the new row type stays beside them. With std::vector no longer used, its include gives way to <cstddef> for size_t, and the QPushButton include goes because no code needs the complete type.

A test should pin down the answer for each button combination, with and without the default-button flags, plus an unknown code such as 0x6. The existing controls test already compares headless answers over a set of types, and it also checks that a scripted answer gives way to the default afterwards, so it covers the behaviour that must not shift. A stateful answerer that counts its calls would be a useful addition, because it would fail if the function were ever copied instead of referenced. The path through exec() needs a real display, so I would check by hand that the default button and closing the window behave as before.

@@ -10,8 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
-#include <vector>
+#include <cstddef>
 
 #include "platform/ui/skin_manager.h"
 #include "platform/win/debug_out.h"
@@ -30,21 +29,48 @@
     int id;
 };
 
-std::vector<ButtonSpec> buttonsOf(unsigned type) {
+// The button rows, each in the order in which its buttons are added to the box.
+constexpr ButtonSpec kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr ButtonSpec kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonSpec kAbortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+constexpr ButtonSpec kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonSpec kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr ButtonSpec kRetryCancelButtons[] = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+
+// A view of one of the constant rows above: cheap to copy, never dangling, never empty.
+class ButtonRow {
+public:
+    // Implicit, so that buttonsOf can return a row by its name.
+    template <size_t N>
+    constexpr ButtonRow(const ButtonSpec (&row)[N]) : m_first(row), m_count(N) {}
+
+    constexpr const ButtonSpec* begin() const { return m_first; }
+    constexpr const ButtonSpec* end() const { return m_first + m_count; }
+    constexpr size_t size() const { return m_count; }
+    constexpr const ButtonSpec& operator[](size_t i) const { return m_first[i]; }
+
+private:
+    const ButtonSpec* m_first;
+    size_t m_count;
+};
+
+ButtonRow buttonsOf(unsigned type) {
     // MB_OK and unknown codes such as 0x6 and above give a single OK button.
     switch (type & 0xF) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return kOkCancelButtons;
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+            return kAbortRetryIgnoreButtons;
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+            return kYesNoCancelButtons;
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return kYesNoButtons;
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+            return kRetryCancelButtons;
         default:
-            return {{QMessageBox::Ok, IDOK}};
+            return kOkButtons;
     }
 }
 
@@ -84,34 +110,35 @@
 }  // namespace
 
 int DefaultMessageBoxAnswer(unsigned type) {
-    const auto buttons = buttonsOf(type);
+    const ButtonRow buttons = buttonsOf(type);
     // For example, MB_YESNOCANCEL | MB_DEFBUTTON2 answers IDNO.
     return buttons[defaultIndex(type, buttons.size())].id;
 }
 
 int ZELMessageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type) {
     // A test answerer takes precedence over the headless default, and both paths log the answer.
-    if (answerer() || headless()) {
+    const auto& testAnswerer = answerer();
+    if (testAnswerer || headless()) {
         const int answer =
-            answerer() ? answerer()(MessageBoxRequest{text, caption, type}) : DefaultMessageBoxAnswer(type);
+            testAnswerer ? testAnswerer(MessageBoxRequest{text, caption, type}) : DefaultMessageBoxAnswer(type);
         DebugOutF("[MessageBox] %s: %s -> %d\n", caption.c_str(), text.c_str(), answer);
         return answer;
     }
     QMessageBox box(iconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                     parent);
     ZELSkinApplyWindow(&box);
-    const auto buttons = buttonsOf(type);
-    std::vector<QAbstractButton*> made;
+    const ButtonRow buttons = buttonsOf(type);
     for (const auto& b : buttons) {
-        made.push_back(box.addButton(b.button));
+        box.addButton(b.button);
     }
-    // Adding a standard button returns a QPushButton, which is the type setDefaultButton takes.
-    box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex(type, made.size())]));
+    // The default is looked up among the buttons of the box, so it is set after they are added.
+    box.setDefaultButton(buttons[defaultIndex(type, buttons.size())].button);
     box.exec();
-    // made and buttons are built in the same order, so the clicked button's position gives its ID.
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (box.clickedButton() == made[i]) {
-            return buttons[i].id;
+    // Without a clicked button this is NoButton, which is in no row.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& b : buttons) {
+        if (b.button == clicked) {
+            return b.id;
         }
     }
     // Closed without a button: Cancel where there is one, else the first button.
@@ -120,7 +147,7 @@
             return IDCANCEL;
         }
     }
-    return buttons.front().id;
+    return buttons[0].id;
 }
 
 ScopedMessageBoxAnswers::ScopedMessageBoxAnswers(std::function<int(const MessageBoxRequest&)> answer) {
